When a computation overflows the stack of the thread that began it, the program dies of SIGSEGV but leaves no crash note. The order then looks as if the program had merely been killed, so it is computed again and ends the service a second time before it is refused. The note can also be lost when two threads fault at almost the same moment. In both cases the crash note should be in place when the program ends, so that one crash is enough. The program must still end by the same signal as today.

The crash note depends entirely on `beiFatalemSignal` getting to run and reaching its `::rename` calls. For an ordinary bad pointer it does: the handler is called, each armed place has its marker renamed, and the fault comes again under the former handler. I see two situations in which a fatal signal ends the program and the rename never happens. Both defeat the purpose of the note, which is that an order whose computation crashed is not computed again.

The first is stack overflow. `installiere` registers the handler with `SA_SIGINFO` alone, so the kernel puts the signal frame on the stack of the interrupted thread. If the SIGSEGV was raised because that stack is exhausted, there is no room for the frame. The kernel then ends the process with SIGSEGV and does not call the handler at all. A runaway recursion over a badly shaped order is a plausible way for a computation to crash, so this gap matters in practice.

The consequence follows from how the marks are meant to be read. `HatProgrammBeendet` reports an order after a crash, or after two ends without a trace, and the service asks it before it goes on with an order. Take an order whose computation recurses without end. Today the first run leaves the marker with the count 1 and no `.Absturz` file, which is exactly what SIGKILL or a power loss leaves. The order is therefore computed once more, the program dies again with the count at 2, and only the third start refuses the order.

With the handler able to run, the same order gives a different sequence. The first overflow enters `beiFatalemSignal`, the marker becomes `.in-Berechnung-<key>.Absturz`, and the next start finds the note and refuses the order. The service dies once instead of twice. That is the only difference a caller should notice, and it is what the header already promises for SIGSEGV.

The second situation is a matter of order inside the handler. Its first statement puts the former handler back, and only then does the loop rename. Signal dispositions belong to the whole process, so between those two steps any other thread that faults with the same signal meets the former handler, which is usually the default action. Suppose thread A is in the handler for SIGSEGV and has just executed `::sigaction`, and thread B now dereferences a bad pointer. The default action ends the process while A has not yet renamed anything, and the marker keeps its own name.

If the renames come first, the same interleaving is harmless. B enters `beiFatalemSignal` as well and tries the same renames. Whichever thread comes second finds the source name gone, so its `::rename` fails without touching the note. Each thread puts the former handler back only after it has gone through the places, so by the time the default action can strike, the renames have been attempted. The restoring call still comes before the `si_code` check, so a signal that was sent is raised again under the former handler, and a real fault recurs under it when the handler returns.

For the overflow the remedy is an alternate signal stack together with `SA_ONSTACK`. The flag alone is not enough, because an alternate stack belongs to a thread and has to be set up by that thread through `sigaltstack`. Doing it inside the `call_once` of `installiere` would serve only the first thread that ever arms a marker. `scharfmachen` is the better place, since it runs each time a computation is marked as begun. A `thread_local` object there is constructed once per thread and released when that thread ends, and the class declared in the header needs no new member.

This covers the thread that calls `Beginne`. I assume that this is probably also the thread that computes, but that still has to be checked in the service. If the computation hands parts to worker threads, those have no stack from here, and a fault in them is handled on their own stack just as it is now. `SA_ONSTACK` has no effect in a thread without an alternate stack, so nothing gets worse there.

A thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. Replacing it would take it away from its owner, so I query first and leave an existing one alone; our handler simply runs on it. If the memory cannot be obtained, the constructor gives up quietly. Refusing to compute an order because a safety net could not be stretched would be the wrong trade, and the handler then behaves as it does today.

For the size I take the larger of `SIGSTKSZ` and 64 KiB, rounded up to whole pages. Our handler needs little, because the paths lie in static storage, but a former handler that was itself registered with `SA_ONSTACK` will now run on this stack and may need more. `SIGSTKSZ` is a call to `sysconf` in newer glibc versions, so it cannot serve as an array bound, and comparing it as `long` also copes with a result of -1. Where `SIGSTKSZ` is 8192 and a page is 4096 bytes, the usable part is 65536 bytes and the mapping 69632. The extra page at the low end is made inaccessible, so that a handler overrunning this stack faults instead of writing into foreign memory. That is why I prefer `mmap` to a heap block.

The release needs some care. If a former handler calls `exit` while it is running on our stack, the destructors of the thread's objects run on that very memory. `sigaltstack` refuses to disable a stack in use, so the destructor returns without unmapping when disabling fails. If somebody else has registered a different stack in the meantime, that registration stays, and only our own memory is given back.

The signal by which the program ends stays the same. An overflow carries a positive `si_code`, so the handler returns without `raise`, the instruction faults again, and the former disposition takes over with the original context. With the default disposition the parent process still sees SIGSEGV. A former handler without `SA_ONSTACK` still cannot run on an exhausted stack, but by then the note has been written.

A test should fork a child that creates a marker, calls `Beginne(true)` and then recurses in a way that the compiler cannot turn into a loop. The parent should check that the child ended by SIGSEGV, that the file ending in `.Absturz` exists, and that `HatProgrammBeendet` is true for the same order. A second case should do this from a `std::thread` after the main thread has already armed a marker, because that is what a setup done once per process would miss. The race between two faulting threads cannot be provoked reliably, so for it I rely on the order of the statements and a comment that explains it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +39,75 @@
 constexpr std::array Fatale{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, NSIG> vorher;
 
-// Async-signal-safe only: the former handler back, rename, raise.
+// Async-signal-safe only: rename, the former handler back, raise. The renames come first: once
+// the former handler is back, the same signal in another thread may end the program at any
+// moment. A second thread that gets here meanwhile finds the markers renamed, which does no harm.
 void beiFatalemSignal(int signal, siginfo_t* info, void*) {
-    ::sigaction(signal, &vorher[signal], nullptr);
     for (TPlatz& platz : plaetze)
         if (platz.zustand.load() == TPlatz::scharf)
             ::rename(platz.marke, platz.absturz);
+    ::sigaction(signal, &vorher[signal], nullptr);
     // A fault comes again when the handler returns and meets the former handler with its
     // context; a signal sent by raise, abort or kill has to be sent again.
     if (info->si_code <= 0)
         ::raise(signal);
+}
+
+// The alternate stack on which the handler runs in the thread that creates this object. When a
+// recursion has used up the thread's own stack, the system has no room there to call the handler
+// and ends the program without it. An alternate stack that the thread already has is kept; when
+// there is no memory for one, the handler stays on the thread's own stack.
+class TSignalstapel {
+public:
+    TSignalstapel() noexcept;
+    ~TSignalstapel();
+    TSignalstapel(const TSignalstapel&) = delete;
+    TSignalstapel& operator=(const TSignalstapel&) = delete;
+
+private:
+    void* fSpeicher = nullptr; // an inaccessible page, then the stack; null when not ours
+    void* fStapel = nullptr;
+    std::size_t fGroesse = 0; // of both together
+};
+
+TSignalstapel::TSignalstapel() noexcept {
+    stack_t bisher{};
+    if (::sigaltstack(nullptr, &bisher) != 0 || !(bisher.ss_flags & SS_DISABLE))
+        return;
+    // SIGSTKSZ may be a call of sysconf. A former handler may run here too, hence the minimum.
+    const long seite = ::sysconf(_SC_PAGESIZE);
+    const long mindestens = std::max<long>(SIGSTKSZ, 64 * 1024);
+    const long nutzbar = (mindestens + seite - 1) / seite * seite;
+    const auto groesse = static_cast<std::size_t>(seite + nutzbar);
+    void* const speicher = ::mmap(nullptr, groesse, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (speicher == MAP_FAILED)
+        return;
+    ::mprotect(speicher, static_cast<std::size_t>(seite), PROT_NONE);
+    stack_t neu{};
+    neu.ss_sp = static_cast<char*>(speicher) + seite;
+    neu.ss_size = static_cast<std::size_t>(nutzbar);
+    if (::sigaltstack(&neu, nullptr) != 0) {
+        ::munmap(speicher, groesse);
+        return;
+    }
+    fSpeicher = speicher;
+    fStapel = neu.ss_sp;
+    fGroesse = groesse;
+}
+
+TSignalstapel::~TSignalstapel() {
+    stack_t jetzt{};
+    if (fSpeicher == nullptr || ::sigaltstack(nullptr, &jetzt) != 0)
+        return;
+    if (jetzt.ss_sp == fStapel) {
+        stack_t aus{};
+        aus.ss_flags = SS_DISABLE;
+        // Refused while a handler that called exit still runs on it: then it has to stay.
+        if (::sigaltstack(&aus, nullptr) != 0)
+            return;
+    }
+    ::munmap(fSpeicher, fGroesse);
 }
 
 void installiere() {
@@ -54,15 +115,18 @@
     std::call_once(einmal, [] {
         struct sigaction neu {};
         neu.sa_sigaction = &beiFatalemSignal;
-        neu.sa_flags = SA_SIGINFO;
+        // A thread without an alternate stack runs the handler on its own stack.
+        neu.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&neu.sa_mask);
         for (const int signal : Fatale)
             ::sigaction(signal, &neu, &vorher[signal]);
     });
 }
 
-// A place armed with the two paths; -1 when none is free or a path is too long for it.
+// A place armed with the two paths; -1 when none is free or a path is too long for it. The
+// calling thread gets its stack for the handler here and keeps it until the thread ends.
 int scharfmachen(const QByteArray& marke, const QByteArray& absturz) {
+    thread_local const TSignalstapel stapel;
     installiere();
     if (absturz.size() >= PATH_MAX)
         return -1;
